The "smpl" chunk tests build only tones of a single wave segment, and the loop cases keep them all in the first wave bank. Real tones often span several segments and may lie in either bank. A loop that crosses from one segment into the next, or an end point that is valid only because the tone is long enough, is therefore never checked. Please extend the loop coverage to tones of two and three segments and to both banks, with and without -r. The sample data should also make a misplaced or repeated segment show up.

The comment beside N states the limit of these tests plainly: every test tone has one segment. The ToneFields that run_loop_cases builds confirms it, because it sets neither wave_bank nor segment_count. Those fields default to 0 and 1 in the builder, so each case exports one segment of the first bank. The exporter is probably right for longer tones already, but these loop cases would not notice if it were wrong.

The gap matters because the "smpl" chunk depends on the length of the tone. The case "end point past the segments" uses N + 1 as the end point and expects no loop. In a tone of two segments the same end point lies well inside the data, so the loop has to be there. An exporter that compared the end point with one segment's length instead of the tone's would pass the one-segment cases.

The simplest way to cover this is to let a LoopCase say how many segments its tone has. I put a segments member last in the struct with a default of 1, so the existing rows keep their meaning and their text. The cost is that a longer tone without a loop has to spell out its two zero loop positions before the count, which is tolerable in a table.

The sample data needs attention before longer tones are worth anything. segment_codes computes i * 37 + slot * 101 and keeps the low 12 bits, so within a tone the values repeat every 4096 samples. A segment holds 12288 samples, which is exactly three such periods. A second segment made by the same formula would be identical to the first, and a program that wrote the first segment twice would pass.

I therefore add i / N * 59 to the formula. For slot 0, the sample at index 12288 would be 0 under the present formula, the same as the sample at index 0; with the new term it is 59. Within the first segment i / N is 0, so the codes of the one-segment tones do not change. The segment shifts of at most 118 also cannot coincide with the multiples of 101 that separate the slots, so no two segments of one image hold the same data.

The helper written has the same assumption built in: it limits both points to N. For a longer tone it would cut the expected samples at the end of the first segment, and the comparison would fail against a correct file. The right bound is the number of codes it is given, so I take the limit from all.size(). For a one-segment tone that number is N, and the result is the same as today. Under raw it already returns everything it receives, which is also right for a longer tone.

The next question is where the tones go in the image. Today segment_top is the slot number, which works only while each tone takes one segment. With longer tones that would make neighbouring tones overwrite each other, so I keep the next free segment per bank and advance it by each tone's count. The banks' bases are 18 segments apart, and BANK_SEGMENTS derives that number from the layout constants. An ASSERT_LE on it stops the test with the case's name if a future row no longer fits, instead of letting bank A run silently into bank B.

For the bank I use s / 2 % 2 and not simply s % 2. The rate flag already follows s % 2, so choosing the bank the same way would tie 15 kHz to bank B, and a fault of one could be mistaken for a fault of the other. Changing banks after every two slots gives each sample period in each bank. An alternative is to fill bank A first and go on to bank B only when it is full, but the -r cases are few enough that they would then never reach bank B.

The capacity works out. Without -r the table grows to 22 cases, and the placement uses 17 segments of bank A and 13 of bank B. With -r there are 10 cases, using 9 and 6 segments. Both case counts stay below the 32 tone slots, so one run per mode is still enough.

The new rows should apply the rules that the one-segment rows already establish, only at positions past the first segment. The clearest one starts at 100, ends at N + 200 and loops from N - 50, which in numbers is an end point of 12488 and a loop point of 12238. The file begins at the start point and the loop's end is inclusive, so the expected loop runs from 12138 to 12387. If the tone kept one segment, as in the present code, the end point would lie past the data and no loop could be expected.

The other rows without -r cover a loop wholly in the second segment, a loop point exactly on that segment's first sample, a start point in the second segment, a loop point before such a start, an end point one past both segments, and a loop through three segments. Under -r the positions count from the beginning of the tone, so I repeat the seam crossing with a start point behind the loop point, add a loop on the very last sample, an end point past both segments, and a loop in the third segment.

Besides the table I want one test that isolates the segment count. It gives three tones identical points, namely start 7, loop point N + 20 and end point 2 * N, and lets only their lengths differ. With one segment the end point lies outside the tone and there is no loop. With two it is exactly at the end, and with three it lies inside, so both of those have the loop. Without -r that loop runs from 12301 to 24568, and with -r from 12308 to 24575.

That test also pins down the samples. Without -r the two-segment and three-segment tones must both stop at the end point, while with -r the three-segment tone must contain all 36864 samples although its loop ends earlier. I run each mode in a fresh ScratchDir with -x, so the second mode does not depend on how existing files are replaced. The range 11-48 is the one the loop cases already use, so the empty slots behind the three tones need no new assumption about the command line.

All of these checks go through expect_smpl_wav, so each new file is compared byte for byte and also read back by the independent reader. I do not loosen any existing expectation: the present rows keep their values, the output text and the empty error stream are still checked, and only the bank and segment where some tones lie change. What remains to be confirmed by running the suite is that the exporter treats longer tones and bank B as the layout header describes, which I expect because the layout constants and the record fields are meant for exactly that.

@@ -16,7 +16,10 @@
 
 using Codes = std::vector<std::uint16_t>;
 
-constexpr int N = SEGMENT_SAMPLES; // every test tone has one segment
+constexpr int N = SEGMENT_SAMPLES; // a tone of k segments has k * N samples
+
+// The segments that fit into a wave bank.
+constexpr int BANK_SEGMENTS = (BANK_B_OFFSET - BANK_A_OFFSET) / SEGMENT_BYTES;
 
 void expect_smpl_wav(const std::string &path, const SmplFields &e, const Codes &codes)
 {
@@ -25,24 +28,27 @@
 	oracle_check_instrument(path, e);
 }
 
-// Codes that differ from sample to sample and from tone to tone, so that
-// a span off by one shows.
-Codes segment_codes(int slot)
-{
-	Codes c(N);
-	for (int i = 0; i < N; i++)
-		c[i] = static_cast<std::uint16_t>((i * 37 + slot * 101) & 0xFFF);
+// Codes that differ from sample to sample, from segment to segment and
+// from tone to tone, so that a span off by one or a segment out of its
+// place shows.  i * 37 alone repeats every 4096 samples, three times to
+// a segment, and would make all segments of a tone alike.
+Codes segment_codes(int slot, int segments = 1)
+{
+	Codes c(static_cast<std::size_t>(segments) * N);
+	for (int i = 0; i < segments * N; i++)
+		c[i] = static_cast<std::uint16_t>((i * 37 + i / N * 59 + slot * 101) & 0xFFF);
 	return c;
 }
 
-// The samples written: the span between the points held to the segment,
-// or under -r the whole segment.
+// The samples written: the span between the points held to the tone's
+// segments, or under -r the whole of them.
 Codes written(const Codes &all, bool raw, std::uint32_t start, std::uint32_t end)
 {
 	if (raw)
 		return all;
-	std::uint32_t first = std::min<std::uint32_t>(start, N);
-	std::uint32_t last = std::max(first, std::min<std::uint32_t>(end, N));
+	const auto held = static_cast<std::uint32_t>(all.size());
+	std::uint32_t first = std::min(start, held);
+	std::uint32_t last = std::max(first, std::min(end, held));
 	return Codes(all.begin() + first, all.begin() + last);
 }
 
@@ -53,6 +59,7 @@
 	std::uint32_t start, end, loop;
 	int note, loop_type;
 	std::uint32_t loop_start = 0, loop_end = 0;
+	int segments = 1;
 };
 
 const LoopCase LOOP_CASES[] = {
@@ -72,12 +79,33 @@
 	{"end point past the segments", false, LOOP_FORWARD, 60, 100, N + 1, 150, 60, SMPL_NO_LOOP},
 	{"end point before the start", false, LOOP_FORWARD, 60, 200, 100, 150, 60, SMPL_NO_LOOP},
 	{"start past the segments", false, LOOP_FORWARD, 60, 20000, 30000, 25000, 60, SMPL_NO_LOOP},
+	{"two segments: loop across the seam", false, LOOP_FORWARD, 60, 100, N + 200, N - 50, 60, 0, N - 150,
+	 N + 99, 2},
+	{"two segments: loop in the second", false, LOOP_ALTERNATE, 72, 100, 2 * N - 50, N + 500, 72, 1,
+	 N + 400, 2 * N - 151, 2},
+	{"two segments: loop point at the seam", false, LOOP_FORWARD, 60, 0, 2 * N, N, 60, 0, N, 2 * N - 1,
+	 2},
+	{"two segments: start point in the second", false, LOOP_ALTERNATE, 60, N, N + 300, N + 100, 60, 1,
+	 100, 299, 2},
+	{"two segments: loop point before a start in the second", false, LOOP_FORWARD, 60, N + 1, 2 * N,
+	 N - 1, 60, SMPL_NO_LOOP, 0, 0, 2},
+	{"two segments: end point past them", false, LOOP_FORWARD, 60, 0, 2 * N + 1, N + 100, 60,
+	 SMPL_NO_LOOP, 0, 0, 2},
+	{"three segments: loop through all", false, LOOP_FORWARD, 60, 1, 3 * N, 2, 60, 0, 1, 3 * N - 2, 3},
 	{"-r: loop point before the start point", true, LOOP_FORWARD, 69, 100, 200, 50, 69, 0, 50, 199},
 	{"-r: alternate", true, LOOP_ALTERNATE, 127, 100, 200, 150, 127, 1, 150, 199},
 	{"-r: loop point on the last sample", true, LOOP_FORWARD, 0, 0, N, N - 1, 0, 0, N - 1, N - 1},
 	{"-r: end point past the segments", true, LOOP_FORWARD, 60, 0, N + 1, 100, 60, SMPL_NO_LOOP},
 	{"-r: loop point at the end point", true, LOOP_ALTERNATE, 60, 0, 300, 300, 60, SMPL_NO_LOOP},
 	{"-r: one-shot", true, LOOP_ONE_SHOT, 255, 0, 200, 100, 60, SMPL_NO_LOOP},
+	{"-r: two segments: loop across the seam", true, LOOP_FORWARD, 60, N + 10, N + 200, N - 50, 60, 0,
+	 N - 50, N + 199, 2},
+	{"-r: two segments: loop point on the last sample", true, LOOP_ALTERNATE, 60, 0, 2 * N, 2 * N - 1, 60,
+	 1, 2 * N - 1, 2 * N - 1, 2},
+	{"-r: two segments: end point past them", true, LOOP_FORWARD, 60, 0, 2 * N + 1, N + 100, 60,
+	 SMPL_NO_LOOP, 0, 0, 2},
+	{"-r: three segments: loop in the last", true, LOOP_FORWARD, 60, 0, 3 * N, 2 * N + 7, 60, 0,
+	 2 * N + 7, 3 * N - 1, 3},
 };
 
 // Every case of a mode in a slot of its own, exported in one run.  Odd
@@ -92,19 +120,27 @@
 			cases.push_back(&c);
 	ASSERT_LE(cases.size(), static_cast<std::size_t>(TONE_SLOTS));
 	std::string want_out;
+	int next_segment[] = {0, 0}; // the first free segment of each bank
 	for (int s = 0; s < static_cast<int>(cases.size()); s++) {
 		const LoopCase &c = *cases[s];
 		std::string number = tone_number_text(s);
+		// The bank changes every two slots, so that each bank has
+		// tones of both sample periods.
+		const int bank = s / 2 % 2;
+		ASSERT_LE(next_segment[bank] + c.segments, BANK_SEGMENTS) << c.what;
 		ToneFields t{.name = "T" + number,
 			     .rate_flag = s % 2,
 			     .original_key = c.key,
-			     .segment_top = s,
+			     .wave_bank = bank,
+			     .segment_top = next_segment[bank],
+			     .segment_count = c.segments,
 			     .start_point = c.start,
 			     .end_point = c.end,
 			     .loop_point = c.loop,
 			     .loop_mode = c.mode};
+		next_segment[bank] += c.segments;
 		set_tone(img, s, t);
-		put_tone_samples(img, t, segment_codes(s));
+		put_tone_samples(img, t, segment_codes(s, c.segments));
 		want_out += number + " -> T" + number + ".wav\n";
 	}
 	write_file(dir.file("disk.img"), img);
@@ -122,7 +158,7 @@
 		SmplFields e{s % 2 != 0 ? 15000u : 30000u, c.note, c.loop_type, c.loop_start, c.loop_end};
 		std::string number = tone_number_text(s);
 		expect_smpl_wav(dir.file("T" + number + ".wav"), e,
-				written(segment_codes(s), raw, c.start, c.end));
+				written(segment_codes(s, c.segments), raw, c.start, c.end));
 	}
 }
 
@@ -134,6 +170,53 @@
 TEST(SmplChunk, KeyAndLoopOfEachCaseInRawMode)
 {
 	run_loop_cases(true);
+}
+
+// The same points in tones of one, two and three segments: the end point
+// lies past the first tone, at the end of the second and inside the
+// third, so only the first has no loop.
+TEST(SmplChunk, SegmentCountDecidesTheLoop)
+{
+	const std::uint32_t start = 7, end = 2 * N, loop = N + 20;
+	for (bool raw : {false, true}) {
+		SCOPED_TRACE(raw ? "with -r" : "without -r");
+		ScratchDir dir;
+		DiskImageBytes img = blank_image("S550", "SMPL TEST");
+		std::string want_out;
+		int top = 0;
+		for (int s = 0; s < 3; s++) {
+			std::string number = tone_number_text(s);
+			ToneFields t{.name = "T" + number,
+				     .original_key = 64,
+				     .segment_top = top,
+				     .segment_count = s + 1,
+				     .start_point = start,
+				     .end_point = end,
+				     .loop_point = loop,
+				     .loop_mode = LOOP_FORWARD};
+			top += s + 1;
+			set_tone(img, s, t);
+			put_tone_samples(img, t, segment_codes(s, s + 1));
+			want_out += number + " -> T" + number + ".wav\n";
+		}
+		write_file(dir.file("disk.img"), img);
+
+		std::vector<std::string> args{"-s", "-x", "disk.img", "11-48"};
+		if (raw)
+			args.insert(args.begin(), "-r");
+		RunResult r = run_program(TONERIP_BINARY, args, RunOptions{.cwd = dir.path});
+		EXPECT_EQ(r.out, want_out);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.status, 0);
+		const std::uint32_t first = raw ? 0 : start;
+		for (int s = 0; s < 3; s++) {
+			SmplFields e{30000, 64, SMPL_NO_LOOP, 0, 0};
+			if (s > 0)
+				e = SmplFields{30000, 64, 0, loop - first, end - 1 - first};
+			expect_smpl_wav(dir.file("T" + tone_number_text(s) + ".wav"), e,
+					written(segment_codes(s, s + 1), raw, start, end));
+		}
+	}
 }
 
 // Without -s a file is the two chunks alone, as it always was; with it,
